The stress level check on the bundled data compares lightmaps only with all four lit-bake settings left out together. When that comparison fails, it names neither the setting nor the sheet at fault. The check that shadows change the lightmaps also accepts a bake that wrote fewer sheets, or none, and never tries shadows with the other three settings still written as off.

Leaving out any one setting should be checked too, and a failure should say which setting and which sheet differ. Turning shadows on in the generated config should count as a change only when the number of sheets stays the same.

The stress test generates a level, bakes it with the config it wrote, and bakes it again with a copy of that config that has no line for `/ENB_SHDW`, `/SET_SMPL`, `/SET_LRAD` or `/ENB_AOCC`. The two lists of sheets must be equal. This proves that the four written values together mean the same as saying nothing, but it treats the four settings as one block.

That is awkward when the check fails. `EXPECT_TRUE(written == sheets(...))` reports only that a bool is false. Whoever reads it has to find out by hand which of the four settings has a default that no longer means off, and which mesh shows it. The comparison is wrapped in a bool for a good reason, since `EXPECT_EQ` on the lists would print whole images, so I want a short description in its place and not the raw bytes.

The second comparison has a real hole. `EXPECT_FALSE(written == sheets(...))` is meant to show that shadows change the pixels, but two lists of different length are also unequal. Suppose the plain bake gives two sheets and the shadow bake exits with status 0 but writes none. The lists have sizes 2 and 0, the comparison is false, and the expectation passes although no shadow was ever seen. With the sizes compared first, the same situation fails with 0 against 2.

For the per-setting check I need to strip an arbitrary subset of settings from the config. The present loop has the four names built into its condition, with `rfind` results used as truth values, and it can only remove all of them. I turn it into `WithoutSettings`, which takes the text and a list of names and keeps a line unless it starts with one of them. Copying the loop for each setting would repeat the least readable condition in the test.

Take a config that holds the lines `/ENB_SHDW 0`, `/SET_SMPL 1`, `/SET_LRAD 0` and `/ENB_AOCC 0`. The present loop drops all four lines, and `WithoutSettings(config, kLitSettings)` does the same, so `without.txt` keeps its content. `WithoutSettings(config, {"/SET_SMPL"})` drops only the second line and keeps the other three. Each kept line still gets a newline after it, as now, so appending `/ENB_SHDW 1` still starts a new line.

Leaving out one setting at a time should hold wherever the joint comparison holds. If each written value is the default or has no effect while the others are off, removing its line changes nothing. The only way the joint check could pass and a single one fail is for two defaults to cancel each other out, which is improbable and would be worth knowing about. The joint comparison stays, because it is the one that covers a config with none of these lines.

For the message I add `FirstDifference`, which returns an empty string for equal lists, the two counts when the lengths differ, and otherwise the name of the first sheet that differs. If, for example, `/ENB_SHDW` came to default to 1, the present test would say only that a comparison was false. The new one would fail the joint comparison with a text such as `mesh0.bmp`, and fail again under the trace `without /ENB_SHDW`. The other three single comparisons would still have the explicit `/ENB_SHDW 0` line and would not be affected by that default.

The existing shadow case appends `/ENB_SHDW 1` to the fully stripped text, so the sampling, radius and occlusion settings are at their defaults. Somebody who takes the generated config and turns shadows on has the other three lines still in it. I therefore add `switched.txt`, which strips only `/ENB_SHDW` before appending the new value. Both files contain a single `/ENB_SHDW` line, so neither depends on which of two lines the reader would honour.

It is tempting to demand that the two shadow bakes equal each other. I leave that out. The plain comparisons cannot tell whether the default of `/SET_SMPL` is really 1 or merely has no effect while shadows are off, so equality under shadows is a stronger statement than anything the test establishes today. Both bakes must differ from the plain one, and that is what the test's comment promises.

The equal sheet count is a safe demand, as far as I can judge. The files are numbered by mesh, and all the bakes read the same scene file, so turning on shadows should change texels and not the set of sheets. I do not go further and compare file sizes, because the purpose is only to rule out missing sheets. The status check inside the `sheets` lambda still catches a tool run that fails outright.

Two blocks in the test read a file through an `ifstream` and a `stringstream`. The test support code already has `ReadFileBytes`, which returns the whole file, or an empty string when it cannot be read, so both blocks become one call. An unreadable config still ends in a failure, because the fatal search for the four off lines finds nothing in an empty string. With that, `<fstream>` has no use here, while `<algorithm>` is needed for `std::none_of` and `<sstream>` remains for splitting lines.

The price is time: the test bakes the level eight times where it now bakes it three times. The level is still generated only once, which is why I keep the new cases in this test and do not write separate ones that would each generate it again. Every bake gets its own folder, named after the setting or the config, so no sheets from an earlier bake can be read by mistake.

@@ -1,5 +1,5 @@
 // The bundled level in data/ loads, bakes and runs in the tool.
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 
 #include "VxtoolRun.h"
@@ -40,35 +40,48 @@
     EXPECT_GT(j["TexelCount"].get<long long>(), 0);
 }
 
+// The names of the lit-bake settings, as they start a config line.
+const std::vector<std::string> kLitSettings = {"/ENB_SHDW", "/SET_SMPL", "/SET_LRAD", "/ENB_AOCC"};
+
+// The config text without the lines that start with one of the names.
+std::string WithoutSettings(const std::string& config, const std::vector<std::string>& names) {
+    std::string kept;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);)
+        // rfind from position 0 gives 0 only when the line starts with that name.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return line.rfind(name, 0) == 0; }))
+            kept += line + "\n";
+    return kept;
+}
+
+// Says where two bakes differ: the two counts of sheets, or else the first sheet whose bytes are
+// not the same. Empty when the bakes are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " sheets against " + std::to_string(b.size());
+    for (std::size_t m = 0; m < a.size(); ++m)
+        if (a[m] != b[m]) return "mesh" + std::to_string(m) + ".bmp";
+    return "";
+}
+
 // A stress level made from the bundled data writes the lit-bake settings
 // off; its lightmaps are then exactly those of the same level without the
-// settings, and switching shadows on changes them.
+// settings, all of them or any one, and switching shadows on changes them.
 TEST_F(BundledLevel, StressLevelBakesPlainUnlessLit) {
     const ToolResult made = Run({"stress", "--triangles", "20000", "--data", data_, Path("stress")});
     ASSERT_EQ(made.Status, 0) << made.Err;
-    std::string config;
-    {
-        std::ifstream in(Path("stress/VXcfg.txt"));
-        std::stringstream text;
-        text << in.rdbuf();
-        config = text.str();
-    }
+    const std::string config = ReadFileBytes(Path("stress/VXcfg.txt"));
     // Without these lines in the written config, the copy stripped of them below would be the same
     // text and the comparison would prove nothing.
     for (const char* off : {"/ENB_SHDW 0\n", "/SET_SMPL 1\n", "/SET_LRAD 0\n", "/ENB_AOCC 0\n"})
         ASSERT_NE(config.find(off), std::string::npos) << off;
-    std::string without;
-    std::istringstream lines(config);
-    // rfind from position 0 gives 0 only when the line starts with that name, so a nonzero result
-    // from all four keeps the line: "/ENB_SHDW 0" gives 0 and is dropped, a line of another
-    // setting gives npos and stays.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("/ENB_SHDW", 0) && line.rfind("/SET_SMPL", 0) && line.rfind("/SET_LRAD", 0) &&
-            line.rfind("/ENB_AOCC", 0))
-            without += line + "\n";
+    const std::string without = WithoutSettings(config, kLitSettings);
     Write("without.txt", without);
-    // Added to the stripped text, so the config has a single ENB_SHDW line.
+    // Added to a text stripped of it, so each config has a single ENB_SHDW line. The first leaves
+    // the other three settings out, the second keeps them as the stress level writes them.
     Write("shadows.txt", without + "/ENB_SHDW 1\n");
+    Write("switched.txt", WithoutSettings(config, {"/ENB_SHDW"}) + "/ENB_SHDW 1\n");
 
     // Bakes the stress level with one config and returns the bytes of mesh0.bmp, mesh1.bmp and so
     // on, up to the first number with no file. Each call needs a folder of its own, or sheets left
@@ -78,21 +91,30 @@
                                   "--lights", Path("stress/ligths.txt"), "--lightmaps", Path(dir)});
         EXPECT_EQ(r.Status, 0) << r.Err;
         std::vector<std::string> files;
-        for (int m = 0; fs::exists(Path(dir + "/mesh" + std::to_string(m) + ".bmp")); ++m) {
-            std::ifstream in(Path(dir + "/mesh" + std::to_string(m) + ".bmp"), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            files.push_back(bytes.str());
-        }
+        for (int m = 0; fs::exists(Path(dir + "/mesh" + std::to_string(m) + ".bmp")); ++m)
+            files.push_back(ReadFileBytes(Path(dir + "/mesh" + std::to_string(m) + ".bmp")));
         return files;
     };
     const std::vector<std::string> written = sheets(Path("stress/VXcfg.txt"), "written");
     // Two empty lists would compare equal, so there must be sheets before the comparison means
     // anything.
     ASSERT_FALSE(written.empty());
-    // Compared inside EXPECT_TRUE so that a failure does not print whole images.
-    EXPECT_TRUE(written == sheets(Path("without.txt"), "without"));
-    EXPECT_FALSE(written == sheets(Path("shadows.txt"), "shadows"));
+    // Compared through FirstDifference so that a failure names a sheet and prints no whole images.
+    EXPECT_EQ(FirstDifference(written, sheets(Path("without.txt"), "without")), "");
+    // One setting left out at a time, so that a default that is not off is named.
+    for (const std::string& name : kLitSettings) {
+        SCOPED_TRACE("without " + name);
+        const std::string dir = name.substr(1);
+        const std::string configFile = Write(dir + ".txt", WithoutSettings(config, {name}));
+        EXPECT_EQ(FirstDifference(written, sheets(configFile, dir)), "");
+    }
+    for (const std::string lit : {"shadows", "switched"}) {
+        SCOPED_TRACE(lit);
+        const std::vector<std::string> changed = sheets(Path(lit + ".txt"), lit);
+        // Missing sheets would make the lists differ too, without any shadow in them.
+        EXPECT_EQ(changed.size(), written.size());
+        EXPECT_FALSE(written == changed);
+    }
 }
 
 TEST_F(BundledLevel, ReplayRunsFiveFrames) {
